Ctrl+drag on the map is hard to aim. The preview shows outlines but not how far the selection is about to go, and it follows a drag of a few pixels that moves nothing on release. There is also no way to move exactly along one axis. While dragging, show the distance in world units and a line from the press to the target. Holding Shift should restrict the move to the longer axis, also when Shift changes while the mouse rests. Whatever the preview shows must be what MoveBy reports.

A Ctrl+drag has two computations of the same quantity today. During MouseMove, moved_ is the plain difference between the mouse position and press_, and the dashed outlines are painted with that offset. On release, a local by is computed from last_release_ and press_, and MoveBy is emitted only when its manhattanLength exceeds kClickReach. The two agree for long drags, but nothing in the code forces them to agree.

They already disagree for short drags. With kClickReach at 3, a drag by (2, 1) pixels has length 3, so the release emits nothing. The move handler still stores (2, 1) in moved_, and the outlines shift by that much. The user sees a small displacement that never happens, which is misleading when zoomed in, where someone may be trying to nudge an object.

The larger gap is feedback. The outlines show roughly where things land, but no number appears until the move is done. Zoomed out, one pixel can be many units, so judging by eye is not enough. There is also no help for a purely horizontal or vertical move. The present lines take both components of the drag as they come, so the slightest hand drift ends up in MoveBy.

I therefore want one function that turns a press, a current place and the Shift state into the pixel offset, with the move handler, the release handler and the new key handling all calling it. DragShift does that. It returns a null QPoint within the click reach, the raw difference without Shift, and otherwise the difference with its shorter component zeroed. Since the preview reads moved_ and the release calls the same function, they follow one rule.

Take a press at (100, 100) and a release at (220, 91) with Ctrl and Shift held, at scale 2. The offset is (120, -9). The present lines ignore Shift and emit MoveBy(60, 4.5). The new lines keep only the horizontal part, (120, 0), and emit MoveBy(60, 0). Without Shift, both versions emit MoveBy(60, 4.5), so an ordinary Ctrl+drag reports what it reports now.

The order of the reach test and the axis restriction matters. I measure the full drag first and restrict it afterwards, so Shift does not alter how far the mouse has to travel before a drag counts. A drag by (2, 2) has length 4 and passes. With Shift it becomes (2, 0), which is short but not null. Because the larger component is kept, an offset beyond the reach can never become null, so the release can simply test isNull. When both components are equally long, the horizontal one wins.

Shift can also change while the mouse rests, and no MouseMove arrives then. If I read it only in the move and release handlers, the preview would keep showing a free move while the release performed a restricted one. So the filter also handles KeyPress and KeyRelease for Qt::Key_Shift during a drag. I take the state from the event type, not from modifiers(), because for a modifier key's own event that value is less dependable. The event still goes on to the view, as other keys do.

That recomputation needs the last mouse position in pixels. The world point in pointer_ could be converted back with ToScreen, but it would give a different pixel if the view had been panned in the meantime. last_release_ is free during a drag, because the release overwrites it anyway. I set it to press_ when the drag starts and update it on each move, so it holds the place where the button would be let go now. This also avoids a new member, which would mean changing the class declaration.

The conversion to units is shared as well. ShiftInUnits divides by the scale and flips the sign of y, exactly as the emit line does now, and both the signal and the label use it. The label reads like "x +60.0, y +20.0", with a plus sign on positive values so that it is clear these are distances and not coordinates. It uses the scale at paint time, just as the release uses the scale at that moment.

The number of decimals should follow the zoom. At scale 1 or less, a pixel is at least one unit, so whole numbers are enough. At scale 2 a pixel is half a unit, which needs one decimal, and at 64 it is about 0.016, which needs two. Rounding log10 of the scale upwards gives exactly these counts, so a one-pixel step always changes the text. It also means that a nonzero offset never rounds to a confusing zero.

For the drawing, a dotted line runs from the press to the target, and the label sits above and to the right of the target. With the axis restriction the target can be well away from the pointer, so the line makes clear which offset applies. The mouse can leave the widget while the button is held, so I keep the label inside the layer's rectangle. I nest std::min and std::max instead of using std::clamp, whose bounds could cross in a very narrow window.

PaintHaloText, declared in MapLayers.h, already draws text with a light halo so that it reads over points, so I use it rather than writing another text routine, and I include that header directly. It may change the pen, so the line and label come after all the outlines. When moved_ is null, neither is drawn, because there is no distance to announce. The dashed outlines then lie on the places the points have now, which is what a release would produce.

I considered letting Escape abandon the drag too, but I leave it out. After a cancelled drag, the rest of the gesture would have to be kept from the view until the button came up, and that needs state of its own. The change in meaning of Ctrl+Shift+drag is deliberate. It is a free move today and becomes a single-axis one, and whoever receives MoveBy needs no adjustment, because the signal still carries two distances in units.

A test should send events to the view and watch MoveBy. The cases worth pinning down are the (120, -9) drag at scale 2 with and without Shift, a mostly vertical drag with Shift whose x comes out as zero, and a (2, 1) drag that emits nothing. Another case presses Ctrl alone, moves, then holds Shift only at the release, and expects the restricted result. The preview is harder to assert, but grabbing the layer after a Shift key event without a mouse move should give a different image from before.

@@ -3,16 +3,22 @@
  * them. A press records its place, the Shift state and both selections; for an ordinary pick the
  * event goes on to the view, and PickedOnView afterwards works from that record. A Ctrl+drag is
  * kept from the view and ends in MoveBy, so whoever receives that signal does the actual move.
+ * While it lasts, the layer shows where the selection would go and by how many units; Shift keeps
+ * the move to one axis.
  */
 #include "MapEditGestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "MapLayers.h"
 #include "MapView.h"
 
 namespace velmora {
@@ -20,6 +26,58 @@
 namespace {
 
 constexpr int kClickReach = 3;  // a press let go this close is a click
+constexpr int kLabelGap = 8;    // pixels from a drag's label to the drag's end and to the edges
+
+// How far a Ctrl+drag from `press` to `at` moves the selection, in pixels. The preview and the
+// signal both take it from here, so what is drawn is what happens. Within a click's reach it is
+// nothing; `one_axis` keeps the longer part alone, the horizontal one when both are equal:
+//
+//   (2, 1)               -> (0, 0)
+//   (120, -9)            -> (120, -9)
+//   (120, -9), one_axis  -> (120, 0)
+QPoint DragShift(QPoint press, QPoint at, bool one_axis) {
+    QPoint by = at - press;
+    // Measured on the whole drag, so Shift doesn't change how far the mouse has to go.
+    if (by.manhattanLength() <= kClickReach) return {};
+    if (!one_axis) return by;
+    if (std::abs(by.x()) >= std::abs(by.y()))
+        by.setY(0);
+    else
+        by.setX(0);
+    return by;
+}
+
+// The same in world units. Screen y grows downwards, so its sign is turned: 120 pixels right and
+// 40 up at scale 2 give (60, 20).
+QPointF ShiftInUnits(QPoint by, double scale) {
+    return {by.x() / scale, -by.y() / scale};
+}
+
+// "+60.0", "-7.5", "0.0": the plus tells a distance from a coordinate.
+QString SignedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Draws a line along the drag and its distance beside the end, "x +60.0, y +20.0".
+void PaintShift(QPainter& painter, const QRect& area, QPoint from, QPoint by, double scale) {
+    const QPoint to = from + by;
+    painter.setPen(QPen(kSelectionColour, 1, Qt::DotLine));
+    painter.drawLine(from, to);
+    // As many decimals as one pixel needs to show: none up to scale 1, one at 2, two at 64.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(std::log10(scale))));
+    const QPointF units = ShiftInUnits(by, scale);
+    const QString text =
+        QStringLiteral("x %1, y %2").arg(SignedText(units.x(), decimals), SignedText(units.y(), decimals));
+    // The mouse may leave the view during a drag; the label stays inside.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int right = area.right() - kLabelGap - metrics.horizontalAdvance(text);
+    const int x = std::max(area.left() + kLabelGap, std::min(to.x() + kLabelGap, right));
+    const int top = area.top() + kLabelGap + metrics.ascent();
+    const int y = std::max(top, std::min(to.y() - kLabelGap, area.bottom() - kLabelGap));
+    PaintHaloText(painter, QPointF(x, y), text, kSelectionColour);
+}
 
 // Both inputs must be ascending, as set_union requires; {1, 4} and {4, 7} give {1, 4, 7},
 // ascending again and without the duplicate.
@@ -119,6 +177,9 @@
             if (editing_ && (mouse->modifiers() & Qt::ControlModifier) && selected) {
                 moving_ = true;
                 moved_ = QPoint();
+                // During a drag this is where the button would be let go now, for when Shift
+                // changes while the mouse rests.
+                last_release_ = press_;
                 return true;
             }
             break;
@@ -129,7 +190,8 @@
             if (!moving_) break;
             // The view doesn't get this event during a drag, so its signal is sent on its behalf.
             emit view_.PointerMoved(pointer_);
-            moved_ = mouse->position().toPoint() - press_;
+            last_release_ = mouse->position().toPoint();
+            moved_ = DragShift(press_, last_release_, mouse->modifiers().testFlag(Qt::ShiftModifier));
             update();
             return true;
         }
@@ -141,14 +203,24 @@
             last_release_ = mouse->position().toPoint();
             if (!moving_) break;
             moving_ = false;
-            const QPoint by = last_release_ - press_;
+            const QPoint by = DragShift(press_, last_release_, mouse->modifiers().testFlag(Qt::ShiftModifier));
             update();
-            // A drag by (2, 1) pixels has length 3 and moves nothing. Screen y grows downwards, so
-            // its sign is turned: 120 pixels right and 40 up at scale 2 gives MoveBy(60, 20).
-            if (by.manhattanLength() > kClickReach)
-                emit MoveBy(by.x() / view_.Scale(), -by.y() / view_.Scale());
+            // A drag within a click's reach comes out as nothing and moves nothing.
+            if (!by.isNull()) {
+                const QPointF units = ShiftInUnits(by, view_.Scale());
+                emit MoveBy(units.x(), units.y());
+            }
             return true;
         }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Shift taken or let go while the mouse rests: no move event comes to redraw the
+            // preview. The event's type says whether Shift is held, as the modifiers of a modifier
+            // key's own event are less dependable.
+            if (!moving_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift) break;
+            moved_ = DragShift(press_, last_release_, event->type() == QEvent::KeyPress);
+            update();
+            break;
         default:
             break;
     }
@@ -182,6 +254,8 @@
     if (folder)
         for (const std::uint32_t i : folder_selection_)
             if (i < folder->points.size()) mark(folder->points.x[i], folder->points.y[i], moved_);
+    // Last, so that the distance lies over the marks.
+    if (!moved_.isNull()) PaintShift(painter, rect(), press_, moved_, view_.Scale());
 }
 
 }  // namespace velmora
